The message scripts in the button tests check what each step plays and posts, the target's state, and the form's answer. None of them can say which control holds the form's mouse capture after a step. A capture kept too long or dropped too early shows up indirectly at best. Scripts should be able to state the expected holder, or that there is none, and scripts that leave it out should behave as before. Use this for releasing outside, pressing another button and a mouse leave. Also cover a release the form never receives, and showing the form again during a press.

An `Action` in the scripts carries the step, the position, the events, the target's `state` and the form's `handled` answer. `Run` compares the last two when they are given. The capture is missing from that list, although it is what a press leaves behind in the form. Today a script can only infer the holder from whether the target is pressed or shows its look.

That inference has gaps. In the script that presses Ok and releases outside, the release at (50, 50) expects no events, an empty state and the answer 0. The next step is a `Step::Move` to (50, 51), and `Form` documents that a move without the left button frees the mouse before the controls see it. If the release left Ok holding the capture, that release step would still match, and the move would then clean up the evidence. The script would pass with the fault in place.

The form already offers `GetCapturedControl()`, so the fact can be read directly. I add an optional `captured` member at the end of `Action`: null means not checked, an empty string means nobody holds the mouse, and any other text is the name of the holder. This follows the convention `state` already uses, where null skips the check and an empty string is a real expectation. Putting it last keeps every existing initializer valid with its present meaning. The price is that a step which names a holder must also fill in `handled`, and -1 does that where the answer is not of interest.

I considered adding a word such as "captured" to the text built by `State`. That would only tell whether the target is the holder, while the script about another button needs to see that Other holds the mouse and Ok is the target. It would also alter the expected state of many pressed steps that have nothing to do with this. I also prefer comparing names to comparing pointers found by name, because a mistyped name would probably be looked up as null and then agree with a free capture. With names, a failure also prints both texts.

With the new member, the press at (110, 110) and the following drags to (50, 50), (111, 111) and (50, 50) all expect "Ok", and the release expects "". Take the first drag to (50, 50): at present it checks only that nothing is played or posted and that the state is empty, which would be equally true of a button that had let go of the mouse. Now it also requires the holder to be Ok. In the script with the press at (310, 310), the drag to (110, 110) expects "Other" although Ok is hovered, and the release there expects "". The mouse leave expects "Ok" after the press and "" after the leave.

Two situations deserve scripts of their own. The first is a release that the form never receives, for example because the button is let go outside the window. Ok is pressed and dragged to (50, 50), and then a plain move arrives at the same point. The holder must go from "Ok" to "" on that move. Entering Ok again at (110, 110) then plays the over sound and gives "over look" without "pressed", and a release there posts nothing.

The second is showing the form again while Check is still pressed. `Form` documents that each `Attach` clears the capture and resets the button states, so the step expects an empty state and no holder. The release at (110, 210) that follows must neither post Mute nor leave Check checked. `Step::Attach` sends no message and therefore has no answer to compare, but the capture is read from the form after any kind of step, so the new check works there too.

The scripts that do not name a holder need no change, because the null default skips the comparison. I leave out the capture after disabling a pressed button: nothing I rely on here states what should happen to it, and an expectation there would be a guess. Everything the new steps expect follows from the documented behaviour of `Form` and `Button`, so the scripts should pass with the controls as they are.

@@ -106,6 +106,9 @@
     // Useful for mouse steps only: for Attach and the disabling steps Run keeps its own -1, so a 0
     // or 1 given here would fail.
     int handled = -1;            // what the form answered, -1: not checked
+    // The name of the control holding the form's capture after the step, "" for none, null: not
+    // checked. It is read from the form itself, so it can be given for any kind of step.
+    const char* captured = nullptr;
 };
 
 class ButtonTest : public FormFixture
@@ -203,6 +206,11 @@
             {
                 EXPECT_EQ(State(b), a.state);
             }
+            if (a.captured != nullptr)
+            {
+                const Control* holder = form.GetCapturedControl();
+                EXPECT_EQ(std::string(holder != nullptr ? holder->GetName().c_str() : ""), a.captured);
+            }
             if (a.handled >= 0)
             {
                 EXPECT_EQ(handled, a.handled);
@@ -258,11 +266,11 @@
         {"pressed inside and released outside: nothing posted, the look back to normal",
          "Ok",
          {{Step::Move, 110, 110, over, "over look"},
-          {Step::Down, 110, 110, click, "over pressed look"},
-          {Step::Drag, 50, 50, "", ""},
-          {Step::Drag, 111, 111, over, "over pressed look"},
-          {Step::Drag, 50, 50, "", ""},
-          {Step::Up, 50, 50, "", "", 0},
+          {Step::Down, 110, 110, click, "over pressed look", -1, "Ok"},
+          {Step::Drag, 50, 50, "", "", -1, "Ok"},
+          {Step::Drag, 111, 111, over, "over pressed look", -1, "Ok"},
+          {Step::Drag, 50, 50, "", "", -1, "Ok"},
+          {Step::Up, 50, 50, "", "", 0, ""},
           {Step::Move, 50, 51, "", ""}}},
         {"a check box toggles together with its action",
          "Check",
@@ -278,9 +286,9 @@
           {Step::Up, 50, 50, "", "", 0}}},
         {"another button's capture hides the mouse-over look",
          "Ok",
-         {{Step::Down, 310, 310, click, ""},
-          {Step::Drag, 110, 110, over, "over"},
-          {Step::Up, 110, 110, "", "over look", 1}}},
+         {{Step::Down, 310, 310, click, "", -1, "Other"},
+          {Step::Drag, 110, 110, over, "over", -1, "Other"},
+          {Step::Up, 110, 110, "", "over look", 1, ""}}},
         {"a release over a button that was not pressed posts nothing",
          "Ok",
          {{Step::Move, 110, 110, over, "over look"}, {Step::Up, 110, 110, "", "over look", 1}}},
@@ -305,9 +313,23 @@
           {Step::Move, 350, 110, "", ""}}},
         {"a mouse leave ends the press and the hover",
          "Ok",
-         {{Step::Down, 110, 110, click, "pressed"},
-          {Step::Leave, 110, 110, "", "", 0},
+         {{Step::Down, 110, 110, click, "pressed", -1, "Ok"},
+          {Step::Leave, 110, 110, "", "", 0, ""},
           {Step::Up, 110, 110, "", "", 1}}},
+        // The button can be let go where the form gets no message for it; the next move then
+        // arrives with the left button up.
+        {"a move without the left button ends the capture",
+         "Ok",
+         {{Step::Down, 110, 110, click, "pressed", 1, "Ok"},
+          {Step::Drag, 50, 50, "", "", -1, "Ok"},
+          {Step::Move, 50, 50, "", "", 0, ""},
+          {Step::Move, 110, 110, over, "over look", 0, ""},
+          {Step::Up, 110, 110, "", "over look", 1, ""}}},
+        {"showing the form again during a press ends the capture",
+         "Check",
+         {{Step::Down, 110, 210, click, "pressed", -1, "Check"},
+          {Step::Attach, 0, 0, "", "", -1, ""},
+          {Step::Up, 110, 210, "", "", -1, ""}}},
         {"showing the form again resets the states",
          "Check",
          {{Step::Down, 110, 210, click},
